In the report Settings dialog, a label size typed by hand clears the stock list, and OK then stores the new size with the old numbers of labels across and down. If that size belongs to a listed label stock, the report ends up with a grid that does not fit the sheet. When a label report is confirmed with no stock selected and the typed width and height are those of a listed stock, store that stock's counts too. Margins stay as typed, and a label setup that equals the report's own must keep its counts.

OnLabelChange treats any typing in the label boxes as leaving the listed stocks: it sets m_changed and calls m_stock.SetCurSel(-1). That is right while the user is in the middle of a number, but nothing looks at the finished size afterwards. OnOK writes m_labelWidth and m_labelHeight as typed, and writes m_labelsAcross and m_labelsDown as they were. The comment there says so plainly: the counts are the report's, or those of the last stock chosen, even if the sizes were edited later.

The counts have no boxes of their own, so a user who types a size has no way to correct them except by going to the stock list. Suppose one listed stock has labels of 400 by 200 hundredths of an inch, 2 across and 5 down, and the report holds 3 across and 10 down. The user types 4.00 and 2.00 and presses OK. Today Report.LabelWidth becomes 400 and Report.LabelHeight becomes 200, while LabelsAcross stays 3 and LabelsDown stays 10. Three labels of 400 need 1200 hundredths, or twelve inches. With the change, the same entry stores 2 and 5.

The natural source for the counts is LabelStocks, which page_choices.h declares together with the width, height, across and down of each stock. FindLabelStock doesn't help, because it searches by labels per sheet, and that is the number that is out of date here. I therefore add a small file-local search by size, FindStockBySize. Two stocks could share one label size, so it prefers the one whose counts are already in use, and otherwise takes the first match. That way, editing only a margin after choosing such a stock doesn't switch the user to its twin.

I considered doing the match inside OnLabelChange, so that the list would show the stock at once. That handler runs on every change message, when a box may hold only the first digit of a number, and reading the boxes there could interfere with typing. OnOK is the better place, because the values have been read and every box has passed Valid by the time the match runs. A separate handler for leaving the size boxes would need a new member in the class declaration, which is more than this needs. The list therefore stays without a selection until the dialog closes, which I accept.

An empty selection doesn't prove that the user typed anything. A report whose counts belong to no listed stock probably opens with nothing selected, and its label size may still happen to equal a stock's. Pressing OK there, perhaps after changing only a font, must not rewrite its counts. So I compare width, height and both counts with Report first, and skip the match when all four are equal. Comparing the size alone would be too coarse: a user can choose another stock and then type the report's old size back, which leaves that other stock's counts in the members. In that case the counts differ from Report's, so the match runs.

The match is also limited to label reports, since Report.LabelReport decides which group of boxes applies. It changes only m_labelsAcross and m_labelsDown. TakeChosenLabelStock also narrows the left margin for the small labels, but here the user's margins were either typed or deliberately left, so I don't touch them. The advice about small labels isn't shown either, because a message while the dialog closes comes too late to be useful.

Two comments become wrong and have to follow the code. The one above OnLabelChange claims that a typed size no longer matches a listed stock, and the one above the counts in OnOK says that edited sizes never affect them. The comment at the top of the file also gains a sentence about the rule.

A test should type the width and height of a LabelStocks entry into a label report with other counts, press OK and expect that entry's across and down in Report. It should also pin that a size found in no stock keeps the counts, that a label setup equal to the report's own keeps them even when its size is a stock's, and that a report without labels keeps its counts.

@@ -5,6 +5,8 @@
  * Handlers read the controls first and show the members last, or typed values would be lost.
  * Because filling a box sends the same message as typing in it, m_showing marks the program's own
  * updates, which must not count as the user's.
+ * The numbers of labels across and down have no boxes: they come from the report or from a label
+ * stock, either chosen in the list or recognised in OnOK by the label size typed.
  */
 #include "library/reporting/report_settings.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr UINT IDB_LABEL_SPACING = 16145;
+
+// The listed stock with labels of this size, or nullptr. Should several stocks share the size, the
+// one with the counts already in use is preferred, otherwise the first one is taken.
+const LABEL_STOCK* FindStockBySize(int width, int height, int across, int down) {
+  const LABEL_STOCK* found = nullptr;
+  for (const LABEL_STOCK& stock : LabelStocks) {
+    if (stock.width != width || stock.height != height) continue;
+    if (stock.across == across && stock.down == down) return &stock;
+    if (!found) found = &stock;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -174,7 +188,9 @@
   if (!m_showing) m_changed = true;
 }
 
-// A size or margin typed by hand no longer matches a listed stock, so the selection is cleared.
+// A size or margin typed by hand may no longer match the chosen stock, so the selection is cleared.
+// The number may be only half typed here, so a size that belongs to a listed stock is recognised
+// in OnOK instead.
 // Setting it from code sends no selection message, so OnSelchangeStock does not run. The early
 // return keeps the selection when ShowValues fills in a stock just chosen.
 void CReportSettings::OnLabelChange() {
@@ -280,6 +296,18 @@
   for (const CHECK& check : checks)
     if (!check.box->Valid(check.name, true)) return;
   const bool labels = Report.LabelReport;
+  // A label size typed by hand leaves no stock selected, but it may still be that of a listed one,
+  // whose counts then belong to it. The margins stay as typed. A report can also open without a
+  // selection, so labels that are just as Report has them keep their counts.
+  const bool labelsAsLoaded = m_labelWidth == Report.LabelWidth && m_labelHeight == Report.LabelHeight &&
+                              m_labelsAcross == Report.LabelsAcross && m_labelsDown == Report.LabelsDown;
+  if (labels && m_stock.GetCurSel() < 0 && !labelsAsLoaded) {
+    const LABEL_STOCK* stock = FindStockBySize(m_labelWidth, m_labelHeight, m_labelsAcross, m_labelsDown);
+    if (stock) {
+      m_labelsAcross = stock->across;
+      m_labelsDown = stock->down;
+    }
+  }
   Report.LeftMargin = labels ? m_labelLeft : m_left;
   Report.TopMargin = labels ? m_labelTop : m_top;
   Report.RightMargin = labels ? m_labelRight : m_right;
@@ -291,8 +319,9 @@
   if (m_spacing.GetCurSel() >= 0) Report.LineSpacing = static_cast<int32_t>(m_spacing.GetItemData(m_spacing.GetCurSel()));
   Report.LabelWidth = m_labelWidth;
   Report.LabelHeight = m_labelHeight;
-  // The counts have no boxes of their own: they are the report's, or those of the last stock
-  // chosen, even if its sizes were edited afterwards.
+  // The counts have no boxes of their own: they are those of the stock recognised above, or else
+  // the report's or those of the last stock chosen, even if its sizes were edited afterwards to
+  // something that is not listed.
   Report.LabelsAcross = m_labelsAcross;
   Report.LabelsDown = m_labelsDown;
   // Whole arrays are copied, so the slots that follow others are stored too.
